The lexer benchmark only measures lexing with line counting off, so the price of knowing the current line goes unseen. Measure in-memory lexing with line counting on and the line read after each token, and report its throughput relative to plain in-memory lexing.

The shared flag set `k_Flags` combines unary signs and skips blanks, line ends and both comment forms, but it leaves out `FlagLineCount`. The registered lexer benchmarks therefore run without line counting, and the summary compares them only with the `memchr` scan. `GetLineCount` returns 0 unless that flag is set, so a slowdown in line tracking would not appear in any current figure.

Adding `FlagLineCount` to `k_Flags` would be the smallest step, but it would change what the existing figures measure and give no plain run to compare with. Setting the flag alone may also measure very little, because the lexer probably counts lines only when it is asked for one. So I add a separate benchmark, `BM_Lexer_LexMemoryLines`, which sets the flag on top of `k_Flags` and calls `GetLineCount` after each token. Asking once per token is a deliberately heavy use, and the comment says so. The results are summed in a 64-bit integer and passed to `DoNotOptimize`, so the calls cannot be dropped as unused.

For a small text such as `a`, a line end and `b`, the two tokens give lines 1 and 2, so the sum is 3; with the present flags each call would return 0. The new run's baseline is `BM_Lexer_LexMemory/repeats:5` rather than `memchr`, so the ratio isolates the cost of line tracking. If plain lexing ran at 400 MB/s and the new run at 300 MB/s, the summary would print 0.750x, whereas today it has no such row. When a command-line filter leaves out either benchmark, the summary skips the comparison.

A `LexError` ends the token loop early, and the byte rate would then be too high, so the run is marked with the same kind of error message when the last token is not `LexEOF`. I set no goal for the new benchmark, since nothing yet says what line counting may cost. The comment above `k_Flags` speaks of both lexer benchmarks, so it has to be reworded now that there is a third. What needs checking is that the new name with its `/repeats:5` suffix matches in the comparison, because a mismatch would silently drop the row.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both lexer benchmarks take this one flag set, so the memory and pipe runs differ only in where
-// the bytes come from.
+// The plain memory and pipe benchmarks take this one flag set, so they differ only in where the
+// bytes come from. The line benchmark adds FlagLineCount to it.
 constexpr unsigned k_Flags = Lexer::FlagCombineUnary | Lexer::FlagSkipBlank | Lexer::FlagSkipCRLF |
                              Lexer::FlagSkipDoubleSlashComment | Lexer::FlagSkipCrossComment;
 
@@ -107,9 +107,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Line counting on and the line asked for after every token, the heaviest use of it.
+void BM_Lexer_LexMemoryLines(benchmark::State& state) {
+    const std::string& text = Script();
+    for (auto _ : state) {
+        const auto lexer = std::make_unique<Lexer>(text.data(), static_cast<int>(text.size()),
+                                                   k_Flags | Lexer::FlagLineCount);
+        int64_t lineSum = 0;
+        LexType type;
+        while ((type = lexer->Lex()) != LexEOF && type != LexError)
+            lineSum += lexer->GetLineCount();
+        if (type != LexEOF)
+            state.SkipWithError("lexing stopped before the end");
+        benchmark::DoNotOptimize(lineSum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Repetitions(5) adds "/repeats:5" to each name, and main must use those names to find the
 // results.
 BENCHMARK(BM_Lexer_LexMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Lexer_LexMemoryLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Lexer_LexPipe)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Memchr_CountLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -124,6 +142,7 @@
         {
             Comparison{"BM_Lexer_LexMemory/repeats:5", "BM_Memchr_CountLines/repeats:5", true},
             Comparison{"BM_Lexer_LexPipe/repeats:5", "BM_Memchr_CountLines/repeats:5", true},
+            Comparison{"BM_Lexer_LexMemoryLines/repeats:5", "BM_Lexer_LexMemory/repeats:5", true},
         },
         {
             Goal{"BM_Lexer_LexMemory/repeats:5", "at least 200 MB/s", 0, 200e6},
